The trace printed by trace-prefs spells out the int, float and string value texts twice, once for single writes and again for SetMany. A format change could reach one and miss the other. Each value text should have one definition, with the printed output unchanged.

SetInt, SetFloat and SetString each build their own value text and pass it to Trace. SetMany then repeats all three in a get_if chain over the variant: "int {}" through fmt::format, "float " plus engine::FloatText, and "string " plus a JSON dump with four arguments. The rule that a value reads the same however it is written therefore rests on two copies staying equal. The string case is the fragile one, because the replace error handler has to be remembered in both places. If one copy lost it, invalid UTF-8 would raise an exception from dump on that path alone.

I put the text in private static overloads named ValueText, one per stored type. The single setters call them directly, and SetMany picks one with std::visit. The obvious alternative is for SetMany to loop over the single setters, but that would break up the inner SetMany call, which exists so that a store can save values that belong together as a unit. A single function taking a PrefValue would also work, but it would keep the if chain and make each single setter build a variant just to format a value it already has typed. With overloads, a type added to the variant without a matching text most likely fails to compile, whereas the present final else fails only at run time in std::get.

SetInt("Level", 5) passes "int 5" to Trace now and still does. SetMany with {"Level", 5} and {"name", "a"} gives "int 5" and then string "a" with its JSON quotes, before and after. The string overload takes a string_view, so it accepts both SetString's argument and the std::string held in an entry, and it copies into a std::string before building the JSON as SetString does today. The visiting lambda takes the value as its parameter and captures nothing, which avoids capturing a structured binding, something some compilers reject.

The order also stays: the inner store is written first, then the entries are traced in sequence. A test should write an int, a float and a string containing a quote and an invalid UTF-8 byte, first through the single setters and then through SetMany, and check that both give identical lines.

@@ -40,29 +40,20 @@
 
     void SetInt(std::string_view key, std::int32_t value) override {
         inner_->SetInt(key, value);
-        Trace(key, fmt::format("int {}", value));
+        Trace(key, ValueText(value));
     }
     void SetFloat(std::string_view key, float value) override {
         inner_->SetFloat(key, value);
-        Trace(key, "float " + engine::FloatText(value));
+        Trace(key, ValueText(value));
     }
     void SetString(std::string_view key, std::string_view value) override {
         inner_->SetString(key, value);
-        Trace(key, "string " + nlohmann::json(std::string(value))
-                                   .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+        Trace(key, ValueText(value));
     }
     void SetMany(const std::vector<Entry>& entries) override {
         inner_->SetMany(entries);
         for (const auto& [key, value] : entries) {
-            if (const auto* i = std::get_if<std::int32_t>(&value)) {
-                Trace(key, fmt::format("int {}", *i));
-            } else if (const auto* f = std::get_if<float>(&value)) {
-                Trace(key, "float " + engine::FloatText(*f));
-            } else {
-                Trace(key, "string " +
-                               nlohmann::json(std::get<std::string>(value))
-                                   .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-            }
+            Trace(key, std::visit([](const auto& v) { return ValueText(v); }, value));
         }
     }
     void DeleteKey(std::string_view key) override {
@@ -75,6 +66,14 @@
     }
 
   private:
+    // A written value as its line shows it: the type, then the value.
+    static std::string ValueText(std::int32_t value) { return fmt::format("int {}", value); }
+    static std::string ValueText(float value) { return "float " + engine::FloatText(value); }
+    static std::string ValueText(std::string_view value) {
+        return "string " + nlohmann::json(std::string(value))
+                               .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    }
+
     // Printed after the write, so a line seen means the store has it.
     void Trace(std::string_view key, std::string_view value) {
         output_.Trace(fmt::format("{} {}", key, value));
